kernelDeliversTProxy() always spends at least 300 ms idle before it sends its first probe datagram, even on a kernel that would deliver that datagram at once. The delay exists because the function cannot tell when its listener is bound. Please make the probe answer as soon as a diverted datagram arrives, with no fixed wait up front, because integration tests need this answer before they can check UDP proxying. The verdict must stay as dependable as it is today: a kernel that delivers nothing should still get about three seconds before the answer is false.

The probe in kernelDeliversTProxy() starts a listener through std::async, and that listener runs its whole life inside router.inside(), which executes the function in a child process. The child opens the socket, binds port 40001 and blocks in recv with a 3 s timeout. The calling thread learns nothing from it until the final text comes back as "got", "none" or "bind". In particular, it never learns that the bind has succeeded.

The send loop works around this by guessing. Its condition calls listener.wait_for with 300 ms before every pass through the body, including the first. Nothing has been sent at that point, so on a healthy setup the first wait can only time out. The 300 ms is therefore a fixed cost of every successful probe, on top of starting bash and the child process. The end-to-end test stores the answer and asks again only while it has none, so the cost falls once per test process, but it buys nothing.

Shortening the wait would be the smallest change, but it keeps the race: a shorter guess loses the first datagram more often on a slow machine. Having the child report its bind through a pipe would remove the race, but it adds a second channel next to the result text. NetNamespace already offers something simpler. onThread runs a function on a thread that has entered the namespace, and sockets opened there stay in that namespace after the thread ends. So I can open and bind the socket in the router namespace, get the descriptor back, and only then send. The order is then guaranteed, and the future, the second thread and the result text are no longer needed.

With the socket in hand, each round sends one datagram and then calls recv, whose timeout becomes 300 ms. On a kernel that delivers, the present code waits 300 ms, sends, and sees the listener finish during the second wait. The new code sends straight away, recv returns the 6 bytes of "probe\n", and got becomes true in the first round. If that first datagram is lost, the next one leaves about 300 ms later, which is the pace of the present loop.

Repeated sends still have a purpose after the bind race is gone. The veth pair and the bridge have only just been brought up, so an early datagram can probably be lost on the way, or wait for address resolution. I don't want to turn such a delay into a false verdict, because a false answer probably makes a test skip its UDP checks. Today a kernel that delivers nothing causes five sends, and then listener.get() blocks until the 3 s timeout gives "none". Ten rounds of 300 ms keep that span at about 3 s. The negative answer gets no faster, and it costs five more short bash runs, which I accept in return for an equally patient verdict.

A failed bind needs its own path. At present the child returns "bind", the first wait_for reports ready, the loop body never runs and the function returns false. In the new code the thread closes the descriptor if there is one and returns -1, and the function returns false before sending anything. A failed socket call ends the same way, since bind on descriptor -1 fails too.

Moving the socket into the test process creates two duties that the child's exit used to cover. The descriptor must be closed before the function returns, because an open socket would keep the router's network namespace alive after its name is removed. It also must not leak into the programs that runIn starts, so I open it with SOCK_CLOEXEC. The future and thread headers have no remaining use here, while the code does use std::chrono, so I include chrono directly.

The result depends on the kernel, so a test cannot demand true everywhere. What a check can pin down is that two consecutive calls on one machine agree, though that would not expose a socket or namespace left behind by the first call, since each call makes its own namespaces. A timing assertion would be fragile on a loaded machine, so I would leave that out.

@@ -11,9 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <future>
+#include <chrono>
 #include <sstream>
-#include <thread>
 
 #include "tproxy/lan_network.h"
 
@@ -102,34 +101,34 @@
       "    meta l4proto udp meta mark set 1 tproxy to :40001 accept\n  }\n}\n";
   nft.timeout = std::chrono::seconds(10);
   if (auto r = run.run(nft); !r || !r->ok()) return false;
-  // The listener blocks in recv, so it waits on its own thread while this one sends. Its 3 s
-  // receive timeout outlasts the five sends 300 ms apart, about 1.5 s, and makes sure get()
-  // returns.
-  auto listener = std::async(std::launch::async, [&] {
-    return router.inside([] {
-      int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-      int one = 1;
-      ::setsockopt(s, SOL_IP, IP_TRANSPARENT, &one, sizeof one);
-      timeval tv{3, 0};
-      ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(40001);
-      if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return std::string("bind");
-      char buf[16];
-      return std::string(::recv(s, buf, sizeof buf, 0) > 0 ? "got" : "none");
-    });
+  // The listener is bound before the first datagram leaves, so the sends need not wait for it. Its
+  // socket stays in the router's namespace after the thread that opened it has ended.
+  const int s = router.onThread([] {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    ::setsockopt(fd, SOL_IP, IP_TRANSPARENT, &one, sizeof one);
+    timeval tv{0, 300000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(40001);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
   });
-  std::string got;
-  // Sends repeatedly because the first datagrams may arrive before the socket is bound. The wait
-  // both paces the sends and ends them once the listener has a result.
-  for (int i = 0; i < 5 && listener.wait_for(std::chrono::milliseconds(300)) != std::future_status::ready; ++i) {
+  if (s < 0) return false;
+  bool got = false;
+  char buf[16];
+  // Sends repeatedly because the first datagrams may be lost while the new links come up. The
+  // 300 ms receive timeout paces the sends; ten rounds give a silent kernel about 3 s.
+  for (int i = 0; i < 10 && !got; ++i) {
     // /dev/udp is a redirection of bash itself, hence not sh. Neither the address nor port 9
     // belongs to the listener, so only the divert rule can bring the datagram to port 40001.
     runIn(client.name(), {"bash", "-c", "echo probe >/dev/udp/198.51.100.7/9"});
+    got = ::recv(s, buf, sizeof buf, 0) > 0;
   }
-  auto result = listener.get();
-  return result && *result == "got";
+  ::close(s);
+  return got;
 }
 
 }  // namespace korb::testing
